The field mode of a stored macroblock lands in the field flag of its first motion entry, and an intra macroblock gets the shared entry of that mode. The tests hardly pin this down. Where they compare stored entries with the source partitions, they skip the first entry, so a single-partition macroblock is not compared at all. The motion twin test only compares the two forms with each other. Please check the stored entries in full against their source, and run the slice loop's stores under field modes 0, 1 and 2 for inter and intra macroblocks.

The contract I want to test is short. A store copies the partitions of an inter macroblock into the picture's motion field, writes the macroblock's field mode into `fieldFlag` of entry 0, and changes no other byte. An intra macroblock has no partitions to copy, so its slot points at one of three shared default entries, selected by the field mode. The headers state both halves of this, so the expectations come from documented behaviour and not from a guess about the implementation.

The present checks avoid entry 0. In the case for address 5, the comparison starts at `c.row[1].mbParts + 1` and `c.parts + 1` and covers `numMbPart - 1` entries. The comment there admits that a single partition leaves a length of zero. The `StoreMbMotionOnly` check has the same form with `stored + 1`. Entry 0 holds the layout word, and the loop filter reads these entries, so it is the worst entry to leave out.

Take a 16x16 macroblock, where `numMbPart` is 1. The present length is (1 - 1) * 16, which is 0 bytes, so the check passes whatever the store writes into the copy. With the full comparison the length is 16 bytes. Fifteen of them must equal the source entry, and the remaining one, `fieldFlag`, must equal the field mode. A 16x8 macroblock goes from 16 compared bytes to 32.

`StoreMbMotionTwins` has a different gap. It does include entry 0, but only by comparing `a` with `b`, and it then checks `a[0].fieldFlag` separately. If both forms made the same mistake, the test would still pass. Suppose both wrote 0 into `refIdxL0` of entry 1 while `parts` holds 0x4C there. The two copies agree and `fieldFlag` is right, so today nothing fails. Compared with `parts`, that byte differs and the case stops.

The reason given for not comparing with `parts` is that the store writes `fieldByte` over a random byte. That is a reason to adjust the expectation, not to drop the comparison. I can copy the source entries, put the field mode into entry 0 of that copy, and require the stored bytes to match it exactly. This states the contract directly, and the same few lines serve the raw motion stores and the slice loop's stores.

I therefore add a small helper, `StoredAs`, beside the function that builds the random partitions. It takes the stored entries, the source entries, the count and the field mode, and it returns an `AssertionResult`. The byte comparison stays with `twin::SameBytes`, whose failure message names the first difference, so a failing test still shows where the copy went wrong. A plain `bool` would lose that information.

The helper has to handle two bad inputs itself. A store that wrongly gives a null pointer should produce a readable failure and not a crash inside the comparison. A count of 0 would make writing to the first element of the expected copy invalid, so the helper reports that as a failure as well. Neither should happen in a correct run, but a test helper that crashes on the very fault it looks for is a poor one.

`StoreMbInfoTwins` is the second place to widen. It prepares two cases with `Set` and calls the stores straight away, without choosing a field mode. `Set` probably leaves `mbFieldMode` at 0, which means that the two forms are compared in one mode only. I draw a mode from 0 to 2 after both cases are set up and assign the same value to both contexts. Drawing it from `rng` at that point does not disturb the copied generator, because the second case has already used it.

I considered giving `Set` another parameter for the mode. That would touch its signature and body only to assign one member of `ctx`, which a test can reach directly once `Set` has run. Assigning it afterwards keeps the existing calls as they are and makes the mode visible in the test that cares about it.

The inter branch of the twin test keeps its comparison of `baseP` with `baseS` and gains the comparison of each copy with its own source. The intra branch had no check of its own there, so it now requires each slot to be `defaultEntryPtrs[fieldMode]` of its own world. Both worlds have separate storage, so each pointer has to be compared with the entries of the world that it belongs to.

Random modes in a twin test do not show at a glance that every store handles every mode, and `StoreMbInfoTwins` covers just two of the store functions. I add `StoresCarryTheFieldMode`, which goes through `StoreMbInfo`, its SSE2 form, the form that keeps the CABAC motion pointer and the pair-row form. Each of them runs with modes 0, 1 and 2, for inter and for intra. `StoreMbMotionOnly` returns a pointer and not a status, so it gets its own short loop at the end of the same test.

The pair-row store needs a different row. It places the record at `CurrMbAddr` modulo twice the picture width, while the other three use the column. Address 6 separates the two rules: with four columns it goes to slot 2 in the rolling row and to slot 6 in the pair row. The table therefore carries the row size and the slot for each function. The row has to be resized before `Set` runs, since `Set` may keep pointers into it and a later reallocation would invalidate them.

Before each store in the new test I set `parts[0].fieldFlag` to 0xFF, which is not a field mode. Otherwise a store that simply copied the source byte could pass by chance whenever that byte happened to equal the mode. With 0xFF in the source, a value of 0, 1 or 2 in the copy must come from the store. The rest of entry 0 still has to match the source, so the test also catches a store that clears more than that one byte.

What stays to be confirmed is that the stores pass `mbFieldMode` through unchanged for inter macroblocks. The comment on `fieldFlag` says that entry 0 of a stored macroblock holds its `mbFieldMode`, so I take that as settled. I make no claim about the position of the grid pointers in the new test, because its subject is the stored entries and the shared ones. The twin test goes on comparing the two grids, now under all three modes. Library code does not change, and the two narrower comparisons are replaced by ones that include the same bytes.

@@ -85,6 +85,17 @@
   return count;
 }
 
+// Success when `stored` holds the `count` entries of `parts` with the field mode in the field flag
+// of entry 0 and every other byte unchanged.
+::testing::AssertionResult StoredAs(const MbPartEntry *stored, const MbPartEntry *parts, uint32_t count,
+                                    uint8_t fieldMode) {
+  if (stored == nullptr) return ::testing::AssertionFailure() << "no stored entries";
+  if (count == 0) return ::testing::AssertionFailure() << "no entries to compare";
+  std::vector<MbPartEntry> expected(parts, parts + count);
+  expected[0].fieldFlag = fieldMode;
+  return twin::SameBytes(stored, expected.data(), count * sizeof(MbPartEntry));
+}
+
 TEST(MbSliceCtx, ResetsReadAsAnEmptyMacroblock) {
   // One record per column and the extra slot for the upper-left neighbour.
   std::vector<MbInfo> row(kW + 1);
@@ -171,8 +182,10 @@
       ASSERT_EQ(sse2.slots, std::vector<MbPartEntry *>(kW * kH, sse2.field.defaultEntryPtrs[0]));
       return;
     }
-    // The two copies are compared with each other and not with `parts`, because the store writes
-    // fieldByte into entry 0, where `parts` holds a random byte.
+    // Each copy must be `parts` with fieldByte in entry 0. Comparing the copies with each other
+    // alone would miss a mistake that both forms share.
+    ASSERT_TRUE(StoredAs(a, parts, count, fieldByte)) << "portable";
+    ASSERT_TRUE(StoredAs(b, parts, count, fieldByte)) << "sse2";
     ASSERT_TRUE(twin::SameBytes(a, b, count * sizeof(MbPartEntry)));
     ASSERT_EQ(a[0].fieldFlag, fieldByte);
     ASSERT_EQ(portable.slots[addr], a);
@@ -276,6 +289,11 @@
     StoreCase p, s;
     p.Set(rng, haveB, intra, addr, cabac);
     s.Set(copy, haveB, intra, addr, cabac);
+    // One field mode for both cases. It selects the shared entry of an intra macroblock and goes
+    // into entry 0 of an inter one.
+    const uint8_t fieldMode = uint8_t(rng.Range(0, 2));
+    p.ctx->mbFieldMode = fieldMode;
+    s.ctx->mbFieldMode = fieldMode;
     ASSERT_EQ(StoreMbInfo(p.ctx.get(), p.row.data(), 0), kNoErr);
     ASSERT_EQ(StoreMbInfo_SSE2(s.ctx.get(), s.row.data(), 0), kNoErr);
     // The slot shows what the store published: the stored entries, or a shared intra entry, which
@@ -295,6 +313,12 @@
     }
     if (!intra) {
       ASSERT_TRUE(twin::SameBytes(baseP, baseS, p.pred.numMbPart * sizeof(MbPartEntry)));
+      ASSERT_TRUE(StoredAs(baseP, p.parts, p.pred.numMbPart, fieldMode)) << "portable";
+      ASSERT_TRUE(StoredAs(baseS, s.parts, s.pred.numMbPart, fieldMode)) << "sse2";
+    } else {
+      // Each world has its own shared entries.
+      ASSERT_EQ(baseP, p.world.field.defaultEntryPtrs[fieldMode]);
+      ASSERT_EQ(baseS, s.world.field.defaultEntryPtrs[fieldMode]);
     }
     for (size_t i = 0; i < p.world.grid.size(); ++i)
       ASSERT_EQ(p.world.Canon(p.world.grid[i], baseP), s.world.Canon(s.world.grid[i], baseS)) << "grid " << i;
@@ -318,9 +342,9 @@
       EXPECT_TRUE(SameRecordData(c.row[1], c.cur));
       EXPECT_EQ(c.row[1].mbParts, c.world.slots[5]);
       EXPECT_EQ(c.row[1].cabacSEInfo.mbPartsEnc, c.world.slots[5]);
-      // Entry 0 is left out because the store changes its field flag. With a single partition the
-      // length is zero and nothing is compared.
-      EXPECT_TRUE(twin::SameBytes(c.row[1].mbParts + 1, c.parts + 1, (c.pred.numMbPart - 1) * sizeof(MbPartEntry)));
+      // Entry 0 is compared too, with field mode 0 in its field flag, so a macroblock with a single
+      // partition is checked as well.
+      EXPECT_TRUE(StoredAs(c.row[1].mbParts, c.parts, c.pred.numMbPart, 0));
 
       StoreCase d;
       d.Set(rng, true, false, 5, false);
@@ -401,7 +425,7 @@
     const MbPartEntry *stored = StoreMbMotionOnly(c.ctx.get(), 0);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored, c.world.slots[7]);
-    EXPECT_TRUE(twin::SameBytes(stored + 1, c.parts + 1, (c.pred.numMbPart - 1) * sizeof(MbPartEntry)));
+    EXPECT_TRUE(StoredAs(stored, c.parts, c.pred.numMbPart, 0));
     // The motion store publishes the entries in the field but leaves the row of records alone.
     for (uint32_t i = 0; i <= kW; ++i) EXPECT_EQ(memcmp(&c.row[i], &before[i], sizeof(MbInfo)), 0);
     StoreCase d;
@@ -414,4 +438,61 @@
   }
 }
 
+// The slice loop's stores under the three field modes: the copy of an inter macroblock carries the
+// mode in entry 0, an intra macroblock gets the shared entry of the mode.
+TEST(MbSliceCtx, StoresCarryTheFieldMode) {
+  // Column 2 of the second macroblock row: slot 2 of the rolling row, slot 6 of a row of pairs.
+  constexpr uint32_t kAddr = 6;
+  struct Store {
+    const char *name;
+    int32_t (*store)(MacroBlockCtx *, MbInfo *, uint32_t);
+    uint32_t rowSize;
+    uint32_t slot;
+  };
+  const Store stores[] = {
+      {"StoreMbInfo", StoreMbInfo, kW + 1, kAddr % kW},
+      {"StoreMbInfo_SSE2", StoreMbInfo_SSE2, kW + 1, kAddr % kW},
+      {"StoreMbInfoKeepCabacMotion_SSE2", StoreMbInfoKeepCabacMotion_SSE2, kW + 1, kAddr % kW},
+      {"StoreMbInfoPairRow", StoreMbInfoPairRow, 2 * kW, kAddr % (2 * kW)},
+  };
+  twin::Rng rng(11);
+  for (const Store &s : stores)
+    for (uint8_t mode = 0; mode < 3; ++mode)
+      for (const bool intra : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << s.name << " mode " << int(mode) << " intra " << intra);
+        StoreCase c;
+        // Before Set, which may keep pointers into the row.
+        c.row.resize(s.rowSize);
+        c.Set(rng, false, intra, kAddr, true);
+        c.ctx->mbFieldMode = mode;
+        // No field mode, so the right value in the copy can only come from the store.
+        c.parts[0].fieldFlag = 0xFF;
+        ASSERT_EQ(s.store(c.ctx.get(), c.row.data(), 0), kNoErr);
+        const MbPartEntry *stored = c.world.slots[kAddr];
+        EXPECT_EQ(c.row[s.slot].mbParts, stored);
+        if (intra) {
+          EXPECT_EQ(stored, c.world.field.defaultEntryPtrs[mode]);
+        } else {
+          EXPECT_TRUE(StoredAs(stored, c.parts, c.pred.numMbPart, mode));
+        }
+      }
+
+  // The motion step alone returns the entries and not a status.
+  for (uint8_t mode = 0; mode < 3; ++mode)
+    for (const bool intra : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "StoreMbMotionOnly mode " << int(mode) << " intra " << intra);
+      StoreCase c;
+      c.Set(rng, false, intra, kAddr, true);
+      c.ctx->mbFieldMode = mode;
+      c.parts[0].fieldFlag = 0xFF;
+      const MbPartEntry *stored = StoreMbMotionOnly(c.ctx.get(), 0);
+      EXPECT_EQ(stored, c.world.slots[kAddr]);
+      if (intra) {
+        EXPECT_EQ(stored, c.world.field.defaultEntryPtrs[mode]);
+      } else {
+        EXPECT_TRUE(StoredAs(stored, c.parts, c.pred.numMbPart, mode));
+      }
+    }
+}
+
 }  // namespace
